The code that draws a name in the two-colour style exists twice: once for the nickname and once for the species name in the moves header. Only the nickname copy explains why the style has to be switched on and off inside the text run, so the two can easily drift apart. The fallback to "%d" for a missing number format is likewise spelled out separately for general numbers, move power and move accuracy. Please give the name style and the format fallback one definition each, so that a later change reaches every place that uses them. What appears on screen must stay exactly the same.

Two small recipes are repeated here, and both carry rules that are easy to break. The first is the name style: begin a run with kFont24 and kWhite, call twoCycleTextOn, set kNamePrim as the prim colour, print, call twoCycleTextOff and end the run. The second is the formatting of a number into a label, where a null format is replaced by "%d". Neither is wrong today, but each has to be kept in step by hand.

The name recipe is the riskier one. Nickname carries a comment saying that the style goes on after the run begins and off before it ends, so that it does not carry over into later text. The moves header performs the same calls in the same order without that explanation. Somebody who adjusts the colour or reorders the calls in one copy has no hint that the other exists, and the two names would then start to look different.

The only real differences between the copies are the string and the position. Nickname prints its local buffer at x and y, while the moves header prints name at x + 37 and y + 30. I therefore want a helper, NameText, that takes a position and a const char*. Nickname keeps what is specific to it, which is copying the fixed-size record field into a zeroed buffer that is one byte longer. Passing a BattleCrin to the shared helper instead would not work well, because the moves header has its text in a local array, which may hold the replacement for an unknown species.

For the numbers, the obvious idea is to call Number from the move information as well. I decide against it, because Number hands its label to Text, which probably opens and closes a run of its own, whereas power and accuracy are printed directly with UiKit::Print, with a line height of 20 according to the comment that follows them. Changing that structure could affect the state under which they are drawn. Sharing only the formatting step avoids the question, so FormatLabel fills the buffer and leaves the printing to its caller.

FormatLabel takes the label as a reference to an array of CRIN_SUMMARY_LABEL_BYTES characters. This matters because sizeof label then still yields the size of the array, whereas with a plain char* parameter it would yield the size of a pointer and cut the text too early. It also means that a buffer of another size is rejected at compile time. The existing remark about cutting and translation describes the formatting, so it belongs above FormatLabel, and Number gets a short description of its own.

Take a move with power 90 and a null art.powerFormat. The present code picks "%d" in the conditional expression, writes "90" into label and prints it at x + 233, y + 4. With the helper, the same null pointer reaches FormatLabel, which picks "%d" and writes "90", and the print call is untouched. A move with power 1 takes the branch for values below 2 and prints art.noPowerText in both cases, so it never reaches the formatting.

For the name, take a moves header drawn at x = 20 and y = 10. At present the name is printed at 57, 40 between twoCycleTextOn and twoCycleTextOff. Afterwards NameText receives 57 and 40 and issues the same calls in the same order, with the same font and colours. The number calls that come next in the header still start after the run has ended. The two service references in the header serve only this name, as far as I can tell, so they can move into the helper along with it.

A test should pin down the recorded call sequence, since that is what must not move. For the nickname and for the species name it should expect begin, style on, prim colour, print, style off and end, with only the text and position differing. For the numbers it should cover a null format and a supplied format, for power as well as accuracy, and a power of 1 that shows the replacement text.

@@ -62,9 +62,15 @@
 }
 
 // A format of the game's data filled into a fixed buffer: cut at its end, and noted for translation.
+// A missing format becomes a plain "%d".
+void FormatLabel(char (&label)[CRIN_SUMMARY_LABEL_BYTES], const char* format, s32 value) {
+    PrintBuffer_FormatNumber(label, sizeof label, format != nullptr ? format : "%d", value);
+}
+
+// One formatted number in the normal colour, as a text run of its own.
 void Number(s32 font, s32 x, s32 y, const char* format, s32 value) {
     char label[CRIN_SUMMARY_LABEL_BYTES];
-    PrintBuffer_FormatNumber(label, sizeof label, format != nullptr ? format : "%d", value);
+    FormatLabel(label, format, value);
     Text(font, x, y, label, Normal());
 }
 
@@ -75,11 +81,9 @@
     Text(font, x, y, label, colour);
 }
 
-// The copy is one byte longer than the record's field and starts zeroed, so a name that fills the
-// whole field still ends in a terminator.
-void Nickname(s32 x, s32 y, const BattleCrin& crin) {
-    char nickname[sizeof crin.nickname + 1] = {};
-    std::memcpy(nickname, crin.nickname, sizeof crin.nickname);
+// A creature's name in the large two-colour style, as a complete text run. The nickname and the
+// species name of the moves header both go through here, so they always look alike.
+void NameText(s32 x, s32 y, const char* name) {
     const UiServiceCalls& uiCalls = *UiService_Calls();
     const TextServiceCalls& textCalls = *TextService_Calls();
     UiKit::BeginText(kFont24, 0, kWhite);
@@ -87,9 +91,17 @@
     // between, so that the two-colour style does not carry over into later text.
     textCalls.twoCycleTextOn();
     uiCalls.setPrimColor(kNamePrim.r, kNamePrim.g, kNamePrim.b, kNamePrim.a);
-    UiKit::Print(x, y, nickname);
+    UiKit::Print(x, y, name);
     textCalls.twoCycleTextOff();
     UiKit::EndText();
+}
+
+// The copy is one byte longer than the record's field and starts zeroed, so a name that fills the
+// whole field still ends in a terminator.
+void Nickname(s32 x, s32 y, const BattleCrin& crin) {
+    char nickname[sizeof crin.nickname + 1] = {};
+    std::memcpy(nickname, crin.nickname, sizeof crin.nickname);
+    NameText(x, y, nickname);
 }
 
 // The move-text row and type row of a known move, or null.
@@ -250,14 +262,7 @@
         // name.
         PrintBuffer_CopyText(name, sizeof name, art.unknownSpeciesName != nullptr ? art.unknownSpeciesName : "");
     }
-    const UiServiceCalls& uiCalls = *UiService_Calls();
-    const TextServiceCalls& textCalls = *TextService_Calls();
-    UiKit::BeginText(kFont24, 0, kWhite);
-    textCalls.twoCycleTextOn();
-    uiCalls.setPrimColor(kNamePrim.r, kNamePrim.g, kNamePrim.b, kNamePrim.a);
-    UiKit::Print(x + 37, y + 30, name);
-    textCalls.twoCycleTextOff();
-    UiKit::EndText();
+    NameText(x + 37, y + 30, name);
     Number(kFont20, x + 9, y + 6, kMovesNumberFormat, crin->species.id);
     Number(kFont20, x + 201, y + 33, kMovesLevelFormat, crin->level);
     const bool second = Vorplin_GetTypeIndex(crin, 1) != -1;
@@ -369,11 +374,10 @@
     if (data.power < 2) {
         UiKit::Print(x + 233, y + 4, art.noPowerText);
     } else {
-        PrintBuffer_FormatNumber(label, sizeof label, art.powerFormat != nullptr ? art.powerFormat : "%d", data.power);
+        FormatLabel(label, art.powerFormat, data.power);
         UiKit::Print(x + 233, y + 4, label);
     }
-    PrintBuffer_FormatNumber(label, sizeof label, art.accuracyFormat != nullptr ? art.accuracyFormat : "%d",
-                             CrinSummary_AccuracyPercent(data.accuracy));
+    FormatLabel(label, art.accuracyFormat, CrinSummary_AccuracyPercent(data.accuracy));
     UiKit::Print(x + 105, y + 23, label);
     // The values above are printed with a line height of 20; it goes to 24 before the description,
     // which may take several lines.
